The time zone tests check a local hour that a zone skips in spring, but not the hour that repeats in autumn, nor the unpadded date text under a changed zone. Cover both, so that daylight-saving handling cannot slip into instrument time unnoticed.

The existing zone check sets TZ to Europe/Moscow and uses the count 1223865000, which stands for 02:30 on 2010-03-28, a time that the clocks there skipped. It pins the count and the journal text from LongToDateTimeString, but it never asks LongToDateString for its text while that zone is active. It also exercises just one kind of clock change. When a clock is set back, one local hour occurs twice, and code that goes through the C library's local time can fail there in a different way.

For the first gap, one more expectation beside the journal one is enough: 1223865000 must also read "28.3.2010 2:30:0". For the second I prefer a separate test, because a second ZoneGuard and date inside the Moscow test would blur which clock change a failure refers to. I write the zone as the POSIX rule "EST5EDT,M3.2.0,M11.1.0", which the C library can apply without looking up a named zone in its database. It also lies west of UTC, whereas Moscow lies east.

Under that rule the clock goes back from 02:00 to 01:00 on the first Sunday of November, which is 2010-11-07. Midnight of that day is the count 1243209600, so 01:30 is 1243215000 and 02:30 is 1243218600. A conversion built on mktime could count the repeated hour and return 1243222200 for 02:30, which the new expectation rejects. Testing half past each hour from 0 to 3 covers the time before, during and after the repeated hour, so a shift that starts only after the change is caught too.

Each of the four moments should convert from fields to a count and from the count to both text forms. Checking both directions matters because matching errors in the two conversions could cancel out in a plain round trip. The header describes LongTime as having no zone, so the conversions should already meet these expectations. ZoneGuard restores TZ when the test ends, so the new zone does not leak into later tests.

@@ -156,11 +156,28 @@
     const LongTime t = 1223865000;
     EXPECT_EQ(SystemTimeToLong(at(2010, 3, 28, 2, 30, 0)), t);
     EXPECT_EQ(LongToDateTimeString(t), "2010.03.28 02:30:00");
+    EXPECT_EQ(LongToDateString(t), "28.3.2010 2:30:0");
     SystemTime st;
     LongToSystemTime(t, st);
     int y, m, d, h, n, s, ms;
     rtl::DecodeDateTime(rtl::SystemTimeToDateTime(st), y, m, d, h, n, s, ms);
     EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>({2010, 3, 28, 2, 30, 0, 0}));
+}
+
+// The opposite clock change: an hour that the zone's clocks show twice is still counted once.
+TEST(LongTime, NoTimeZoneInTheRepeatedHour)
+{
+    // Under this rule 02:00 of 2010-11-07 became 01:00 again. The rule is spelled out, so the test does not
+    // depend on the machine's zone database.
+    ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+    const LongTime midnight = 1243209600; // 2010-11-07
+    // Half past each hour before, inside and after the repeated one.
+    for (int h = 0; h < 4; ++h) {
+        const LongTime t = midnight + LongTime(h) * 3600 + 1800;
+        EXPECT_EQ(SystemTimeToLong(at(2010, 11, 7, h, 30, 0)), t) << h;
+        EXPECT_EQ(LongToDateTimeString(t), QString("2010.11.07 0%1:30:00").arg(h)) << h;
+        EXPECT_EQ(LongToDateString(t), QString("7.11.2010 %1:30:0").arg(h)) << h;
+    }
 }
 
 // Each of the 86400 seconds of one day goes through TDateTime and back with 0 milliseconds, so no
